The package verdict fuzzer only checks that inspect and the update agree on accepting or refusing a package. An update that refuses for a different reason than inspect gives, or that accepts and then writes the wrong section, passes unnoticed.

The fuzzer should also fail when the stated refusals differ, when the controller is sent or ends up holding a main image other than the section inspect picks, or when the radio is erased against inspect's judgement. A successful update must have erased the radio if inspect says it is written. Failure messages should name both sides' package problems.

The fuzzer compares two booleans. `InspectAccepts` reduces the whole judgement to `accepted()`, and the update is reduced to `updateRefuses`, which is true for `kNothingMatched` and `kPackageRefused`. If the two booleans fit together, the only remaining check is that a refused package did not touch the controller. For an accepted package nothing is examined after the update, although that is the case in which the controller's flash gets rewritten.

The cause is that `InspectAccepts` discards what it learns. `JudgePackageFile` returns the matched section, its data offset, the radio section and the problem, and all of that is lost when the function returns a `bool`. I therefore call `JudgePackageFile` in the fuzzer's entry point, keep the result in `judged`, and pass it to `InspectAccepts`. That function still requires the listing to read and the judgement to accept, so its verdict does not change.

Take an addressed controller of type 8194, variant 0, and a package with two whole sections for it, each 100 bytes long with different contents, the first at 0x08004000. Inspect picks the first section. Suppose the update wrote the second one and succeeded. Under the present lines `inspectAccepts` is true and `updateRefuses` is false, so the input returns 0. Under the new lines the 100 bytes read from 0x08004000 are compared with the first section's bytes, and the first difference aborts.

Refusals have a similar hole. Say the header claims 200 image bytes and only 100 follow, so inspect reports `kMainSectionTruncated`. If the update refused with `kNothingToWrite`, both booleans would still agree and the input would pass. `CheckRefusal` now compares the two problems when the outcome is `kPackageRefused`. For `kNothingMatched` it requires the judgement's walk to be `kNotFound`. I do not compare problems in that second case, because `UpdateResult` documents its `problem` field for `kPackageRefused` alone.

A framed controller offers two things to check. The emulator remembers the last header it received, so whenever there is one, its version word, address and length must match the judged section. This holds even for an update that fails later, so the check runs before the test for success. The image is compared only after `kSucceeded`, since an interrupted transfer legitimately leaves a partial image. `MainImage` covers exactly the announced region, so a plain vector comparison is enough.

For the addressed controller I read flash at the section's own address instead of using `MainImage`. In that emulator `MainImage` follows the last erased region, and whether the erase covers exactly the section's length is something I would rather not depend on. `ReadFlash` with the header's address and length asks the direct question: does the controller hold these bytes where the package says they belong?

One complication is the version stamp, which the update writes at 0x08000034. A fuzzed section can easily cover that address. With a 100-byte section at 0x08000000, offsets 52 to 55 hold the stamp and not the image bytes, so a strict comparison would abort on a correct update. The loop skips those four addresses and compares every other byte. I could instead expect the version word there, but that would add an assumption about stamping to a check that is about the image. An empty main section accepted because of its radio image gives a loop of zero rounds, which is correct.

For the radio I use `writesRadio(true)` from the judgement and ask the emulator whether a radio region was erased, which `BleImage` shows by being non-empty. An erase without a radio image to write is wrong whatever the outcome. The opposite case, an image to write but no erase, is wrong only after success, because an update may fail before it gets to the radio. I do not compare the radio's contents: the section carries an inner header that the radio is not given, and the exact placement of what follows would still have to be checked against the update code.

`ImageOf` reads the section from the fuzzer's input buffer, not from the file. The same bytes were written to the file, and this keeps the expected image independent of the package reader. The pointer range is safe because it is used only after a successful update: by then the earlier check has aborted if inspect did not accept, and acceptance excludes a section that runs past the end of the file.

`Disagree` now takes the judgement as well and prints both problem names, since a mismatch between problems would be unreadable from the outcome and reason alone. The checks that exist today stay as they are apart from that argument, and the two comparisons of the booleans still run first. Useful seeds for the corpus would be a package with two sections for one controller, a section covering 0x08000034, a truncated section, and a package of at least 0x10000 bytes with a radio section. Each of these should pass on the program as it stands.

@@ -3,13 +3,17 @@
 // and what a whole update of that controller does with it, against the emulated
 // bootloader. A package inspect accepts is never refused by the update for a package
 // reason; one it refuses is refused by the update before a single erase or header
-// reaches the controller. The first input byte picks the controller: the protocol, and
+// reaches the controller, and for the same problem. An accepted one delivers the main
+// section inspect picks, and erases the radio only when inspect says it is written.
+// The first input byte picks the controller: the protocol, and
 // for the addressed one its type (the first section's, or the usual 8194) and variant;
 // the rest is the package.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "addressed/AddressedCommands.h"
@@ -39,17 +43,58 @@
   return controller;
 }
 
-bool InspectAccepts(const std::string& path, const Controller& controller) {
+bool InspectAccepts(const std::string& path, const package::PackageJudgement& judged) {
   package::PackageReport report;
   std::string error;
-  if (!package::InspectPackage(path, &report, &error)) return false;
-  return package::JudgePackageFile(path, controller.type, controller.variant, controller.addressed).accepted();
+  return package::InspectPackage(path, &report, &error) && judged.accepted();
 }
 
-[[noreturn]] void Disagree(const char* what, const UpdateResult& result) {
-  std::fprintf(stderr, "%s (update outcome %s, reason %s)\n", what, OutcomeName(result.outcome),
-               ReasonName(result.reason));
+[[noreturn]] void Disagree(const char* what, const package::PackageJudgement& judged, const UpdateResult& result) {
+  std::fprintf(stderr, "%s (update outcome %s, reason %s, problem %s; inspect problem %s)\n", what,
+               OutcomeName(result.outcome), ReasonName(result.reason), package::ProblemName(result.problem),
+               package::ProblemName(judged.problem));
   std::abort();
+}
+
+// The image bytes of a section that lies whole in the package at `bytes`.
+std::vector<std::uint8_t> ImageOf(const package::FoundSection& section, const std::uint8_t* bytes) {
+  const std::uint8_t* first = bytes + section.dataOffset;
+  return std::vector<std::uint8_t>(first, first + section.header.length());
+}
+
+void CheckRefusal(const package::PackageJudgement& judged, const UpdateResult& result) {
+  if (result.outcome == UpdateOutcome::kNothingMatched && judged.walk != package::WalkResult::kNotFound)
+    Disagree("the update finds no section where inspect finds one", judged, result);
+  if (result.outcome == UpdateOutcome::kPackageRefused && result.problem != judged.problem)
+    Disagree("inspect and the update name different problems", judged, result);
+}
+
+void CheckFramedDelivery(const sim::FramedEmulator& controller, const std::uint8_t* bytes,
+                         const package::PackageJudgement& judged, const UpdateResult& result) {
+  const package::SectionHeader& main = judged.main.header;
+  const std::optional<sim::FramedEmulator::Header> sent = controller.LastHeader();
+  if (sent && (sent->versionWord != main.versionWord() || sent->address != main.address() ||
+               sent->length != main.length()))
+    Disagree("the header sent is not that of the section inspect picks", judged, result);
+  if (result.outcome == UpdateOutcome::kSucceeded && controller.MainImage() != ImageOf(judged.main, bytes))
+    Disagree("the controller does not hold the section inspect picks", judged, result);
+}
+
+void CheckAddressedDelivery(const sim::AddressedEmulator& controller, const std::uint8_t* bytes,
+                            const package::PackageJudgement& judged, const UpdateResult& result) {
+  const bool radioErased = !controller.BleImage().empty();
+  if (radioErased && !judged.writesRadio(true)) Disagree("the radio was erased for no image", judged, result);
+  if (result.outcome != UpdateOutcome::kSucceeded) return;
+  if (!radioErased && judged.writesRadio(true)) Disagree("the radio image was left out", judged, result);
+  const std::vector<std::uint8_t> wanted = ImageOf(judged.main, bytes);
+  const std::uint32_t address = judged.main.header.address();
+  const std::vector<std::uint8_t> held = controller.ReadFlash(address, judged.main.header.length());
+  for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+    // The version word is stamped over whatever the image holds there.
+    const std::uint32_t at = address + i;
+    if (at >= addressed::kFirmwareVersionAddress && at < addressed::kFirmwareVersionAddress + 4) continue;
+    if (held[i] != wanted[i]) Disagree("the controller does not hold the section inspect picks", judged, result);
+  }
 }
 
 }  // namespace
@@ -59,7 +104,9 @@
   static const std::string path = fuzzing::ProcessFile("verdict.dat");
   const Controller controller = PickController(data[0], data + 1, size - 1);
   if (!fuzzing::WriteWholeFile(path, data + 1, size - 1)) return 0;
-  const bool inspectAccepts = InspectAccepts(path, controller);
+  const package::PackageJudgement judged =
+      package::JudgePackageFile(path, controller.type, controller.variant, controller.addressed);
+  const bool inspectAccepts = InspectAccepts(path, judged);
 
   fuzzing::BoundedClock clock;
   sim::SimHidBackend backend(clock);
@@ -77,13 +124,19 @@
   const UpdateResult result = fuzzing::RunWholeUpdate(backend, clock, path);
   const bool updateRefuses =
       result.outcome == UpdateOutcome::kNothingMatched || result.outcome == UpdateOutcome::kPackageRefused;
-  if (inspectAccepts && updateRefuses) Disagree("inspect accepts a package the update refuses", result);
-  if (!inspectAccepts && !updateRefuses) Disagree("the update goes ahead with a package inspect refuses", result);
+  if (inspectAccepts && updateRefuses) Disagree("inspect accepts a package the update refuses", judged, result);
+  if (!inspectAccepts && !updateRefuses)
+    Disagree("the update goes ahead with a package inspect refuses", judged, result);
   if (updateRefuses) {
+    CheckRefusal(judged, result);
     const bool touched = addressed ? addressed->CountOf(addressed::kCommandErase) > 0 ||
                                          addressed->CountOf(addressed::kCommandWriteImageData) > 0
                                    : framed->LastHeader().has_value();
-    if (touched) Disagree("a refused package reached the controller's flash", result);
+    if (touched) Disagree("a refused package reached the controller's flash", judged, result);
+  } else if (addressed) {
+    CheckAddressedDelivery(*addressed, data + 1, judged, result);
+  } else {
+    CheckFramedDelivery(*framed, data + 1, judged, result);
   }
   return 0;
 }
